The department table tests claim more than they prove. The totals test says lower-case "o'neill" lines stay out of the O'NEILL filter, yet it creates no such line. The marking test never checks the other department's line after unmarking, and that line starts unmarked anyway. Make both tests fail if case is ignored or if marking or unmarking reaches lines that are not shown.

The totals test builds two O'NEILL lines and one MATES line, filters on O'NEILL and expects two rows and a total of 12.5. Its comment says the lower-case "o'neill" lines are not in the filter, but every line it creates belongs to O'NEILL or MATES. A filter that compared names without regard to case would pass unnoticed. The cursor's filters compare text byte for byte, so the promised behaviour is real and only the evidence for it is missing.

The marking test has a similar hole. It starts with both lines unmarked, marks the O'NEILL line and checks that the MATES line is still unmarked, which does prove something. After unmarking, it checks only `AsigDeparts[0]`. Checking the MATES line there as well would not help, because that line is false from the start and stays false even if `MarcarLineasDepart` clears every row. A leak in that direction only shows on a line that starts marked.

For the totals I add one "o'neill" line of 4 hours and 3 groups, and I filter on the lower-case name before filtering on O'NEILL. Today the O'NEILL filter gives 2 rows and 12.5 whether or not it respects case. With the extra line, a filter that ignores case gives 3 rows and 24.5 for either name, while the correct one gives 1 row and 12 for "o'neill", then 2 rows and 12.5 for O'NEILL. Checking both names also shows that the quote works in each of them. I considered a separate test for case, but the existing comment already makes the claim, so the data behind it belongs in the same test. The comments on the filter and on the total need to mention the new line.

For the marks I use one O'NEILL line that starts unmarked, plus an unmarked and a marked line for each of MATES and "o'neill". Marking that leaks turns `AsigDeparts[1]` or `AsigDeparts[3]` true; unmarking that leaks turns `AsigDeparts[2]` or `AsigDeparts[4]` false. If unmarking ignored the filter, the present test would still pass, whereas the new one fails on records 2 and 4. Simply switching the existing MATES line to marked would catch the second leak but lose the first, so both starting values are needed. I check all five records after each call, since a wrong mark could come from either one.

The new lines go after the existing ones, so the O'NEILL line checked as `AsigDeparts[0]` keeps its record, and so does the first total row, whose `THORAS` is 10.5. Every existing expectation stays as it is. The expectations assume that `FiltroDepartamento` passes the name through as a plain value, which its declaration states, and that several lines may share a department, subject and teacher, as the two O'NEILL lines already do. No production code has to change.

@@ -90,15 +90,21 @@
   Linea("O'NEILL", "3\xBD", 3);
   Linea("O'NEILL", "1", 2);
   Linea("MATES", "5", 4);
+  Linea("o'neill", "4", 3);
   interchange::LlenarTablaAsigDepart();
   platform::DbfCursor& t = database::ModuloDatos->TablaAsigDepart;
-  // The quote in the name must not break the filter, and the lower-case "o'neill" teacher's lines
-  // are not in it. Only the two O'NEILL lines pass.
+  // Two departments whose names differ only in case are two departments: the lower-case one has a
+  // single line, 4 × 3 = 12.
+  t.setFilter(interchange::FiltroDepartamento("o'neill"));
+  t.setFiltered(true);
+  EXPECT_EQ(t.recordCount(), 1);
+  EXPECT_DOUBLE_EQ(interchange::CalcularTotalesDepart(t), 12.0);
+  // The quote in the name must not break the filter, and the lower-case "o'neill" line is not in
+  // it. Only the two O'NEILL lines pass.
   t.setFilter(interchange::FiltroDepartamento("O'NEILL"));
-  t.setFiltered(true);
   EXPECT_EQ(t.recordCount(), 2);  // the quote is part of the name
   // Total of hours times groups over the rows shown: 3½ × 3 + 1 × 2 = 10.5 + 2 = 12.5; the MATES
-  // line is outside the filter.
+  // and o'neill lines are outside the filter.
   EXPECT_DOUBLE_EQ(interchange::CalcularTotalesDepart(t), 12.5);
   t.first();
   EXPECT_DOUBLE_EQ(t.asFloat("THORAS"), 10.5);
@@ -110,11 +116,15 @@
   EXPECT_EQ(interchange::ContarProfesoresDepart("O'NEILL"), 1);  // exact case
 }
 
-// Marking goes through the filtered table, so only the O'NEILL line is marked and unmarked; the
-// MATES line keeps false.
+// Marking goes through the filtered table, so only the O'NEILL line is marked and unmarked. The
+// other lines keep the mark they had: MATES and the lower-case o'neill each have one line that
+// starts unmarked (a wrong marking shows on it) and one that starts marked (a wrong unmarking does).
 TEST_F(DepartmentTableTest, MarkingChangesOnlyTheLinesShown) {
   Linea("O'NEILL", "3", 3, false);
   Linea("MATES", "3", 3, false);
+  Linea("MATES", "3", 3, true);
+  Linea("o'neill", "3", 3, false);
+  Linea("o'neill", "3", 3, true);
   interchange::LlenarTablaAsigDepart();
   platform::DbfCursor& t = database::ModuloDatos->TablaAsigDepart;
   t.setFilter(interchange::FiltroDepartamento("O'NEILL"));
@@ -122,8 +132,15 @@
   interchange::MarcarLineasDepart(t, true);
   EXPECT_TRUE(AsigDeparts[0].MARCA);
   EXPECT_FALSE(AsigDeparts[1].MARCA);
+  EXPECT_TRUE(AsigDeparts[2].MARCA);
+  EXPECT_FALSE(AsigDeparts[3].MARCA);
+  EXPECT_TRUE(AsigDeparts[4].MARCA);
   interchange::MarcarLineasDepart(t, false);
   EXPECT_FALSE(AsigDeparts[0].MARCA);
+  EXPECT_FALSE(AsigDeparts[1].MARCA);
+  EXPECT_TRUE(AsigDeparts[2].MARCA);
+  EXPECT_FALSE(AsigDeparts[3].MARCA);
+  EXPECT_TRUE(AsigDeparts[4].MARCA);
 }
 
 }  // namespace
